When the device cannot get a fix before the wait runs out, as often happens indoors, the position request fails, even if the system already holds a good position from a moment ago. A timed-out request should answer with that known position when it is recent and accurate enough to trust. Otherwise it should fail as it does today, and other errors should stay failures.

The request goes out with `requestUpdate(kFixTimeoutMs)`, so the source has 30000 ms to produce a position. If it reports an error instead, the handler sets `*answered` and calls `finish({std::nullopt, failureOf(error)})`, whatever the error was. A time-out is therefore treated like a refusal: the caller gets no point. Yet a time-out only says that no new fix arrived in time. The system may still hold a perfectly usable position, and `QGeoPositionInfoSource` offers it through `lastKnownPosition()`, which the handler never asks for.

The time-out branch is the right place to use it. Answering with the last known position at the start would be quicker, but it would give up a fresh fix in cases where one was about to arrive, and the service promises a high-accuracy position. Raising `kFixTimeoutMs` would only make the user wait longer in a place where satellites may not be heard at all. I limit the fallback to `UpdateTimeoutError`. After an access error or a closed source, a remembered point would hide a condition the user has to deal with, so those errors keep reporting their failure.

A remembered position can be old or coarse, so it has to qualify. I accept one whose timestamp is within two minutes of the current time and whose horizontal accuracy is 100 metres or better. Because the request has already waited 30 seconds, two minutes at the time-out means at most about 90 seconds before the user asked. A position that states no horizontal accuracy is turned down, since nothing shows that it is good enough. I compare the absolute age, because satellite time and the device clock can disagree slightly, and a timestamp a second ahead should not disqualify a good point. I do not restrict the lookup to satellite positions: a network position that meets the same accuracy limit is just as useful.

Take a time-out while the system holds a position 40 seconds old with 15 metres of accuracy. Today the caller gets `std::nullopt` and a failure; with the fallback it gets that latitude and longitude. If the position is ten minutes old, or its accuracy is 800 metres, the result is still no point with the same failure as now. The failure value passed beside a recovered point does not matter, because `Result` documents it as meaningful only without a point. Callers such as the address field keep the same interface and still get one answer, since `*answered` is set before the fallback runs.

Testing this properly needs a positioning source that times out on demand and returns a chosen last known position, probably through a small test plugin. The cases to pin down are a recent accurate position, one that is too old, one that is too coarse, one without an accuracy attribute, and an access error while a good position is held. Only the first should produce a point.

@@ -4,6 +4,7 @@
 #include "platform/device_location.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kFixTimeoutMs = 30000;
+// How old and how coarse the last known position may be to stand in for a fix
+// that did not come in time.
+constexpr qint64 kLastKnownMaxAgeMs = 2 * 60 * 1000;
+constexpr qreal kLastKnownMaxErrorMeters = 100;
+
+// The position the system already holds, if it is good enough to answer with.
+// One that does not state its accuracy is not.
+std::optional<GeoPoint> recentPosition(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid() || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    if (info.attribute(QGeoPositionInfo::HorizontalAccuracy) > kLastKnownMaxErrorMeters)
+        return std::nullopt;
+    // Satellite time may run slightly ahead of the device's clock.
+    const qint64 ageMs = qAbs(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    if (ageMs > kLastKnownMaxAgeMs)
+        return std::nullopt;
+    const QGeoCoordinate c = info.coordinate();
+    return GeoPoint{c.latitude(), c.longitude()};
+}
 
 DeviceLocation::Failure failureOf(QGeoPositionInfoSource::Error error) {
     switch (error) {
@@ -59,7 +80,12 @@
                              if (*answered)
                                  return;
                              *answered = true;
-                             finish({std::nullopt, failureOf(error)});
+                             // Only a time-out falls back: any other error is
+                             // something the user has to hear about.
+                             std::optional<GeoPoint> point;
+                             if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                                 point = recentPosition(*source);
+                             finish({point, failureOf(error)});
                              source->deleteLater();
                          });
         source->requestUpdate(kFixTimeoutMs);
